The benchmarks that play blocks at a host's pace give one average per run, and an average hides the late block that makes a host drop out. For the paced runs that time the audio thread's block, and for the bare copies they are compared with, the result should also show how the block times spread in real time: a typical block, a near-worst one and the slowest. The very first block should be given apart, so that start-up work does not pass for the slowest. The run that times the whole process needs none of this.

Today `atHostPace` runs the body once per block period and leaves the timing to the benchmark library. It pauses the timer around the wait unless the whole process is timed. What comes out is the total over all iterations divided by their number. That is a fair figure for the load, but an audio thread has a deadline for every single block, and nothing in this loop keeps the time of a single block.

An example shows the gap. Take 300 paced blocks, where 299 take 10 µs and one in the middle takes 3 ms. The present loop yields an average of about 20 µs of real time, which looks harmless against a period of 10.67 ms. Yet that one block used about 28 % of its period. If the extra time passed while the thread was off the processor, the CPU time would not show it at all, and `runBenchmarks` builds its ratios from CPU times.

The times therefore have to be taken per block, and `atHostPace` is the place for it, since the paced benchmarks share that loop. I read `steady_clock` just before and just after `body()` and keep the difference. The loop already uses this clock for its pacing. Real time is the right measure here, because a preempted audio thread is late whatever its CPU time says. The work done by `betweenBodies` falls after the second reading, so it does not count towards the block.

For the output I use the library's own counters on `state`. They appear on the same result line as the average, and they should be aggregated over repetitions like the other figures, so nothing else has to print them. The alternative is to feed the slowest block into the limits that `runBenchmarks` checks. That would need a change to its interface, and a hard limit on a single slowest block would probably fail at random on a busy machine. Showing the figure is useful without that risk.

The first block needs separate treatment. It meets cold code and fresh buffers, and the processor tells the host the rows that are off their defaults with its first block. It would probably be the slowest in nearly every run, and then the slowest figure would say nothing about steady playing. Playing some warm-up blocks before the loop would hide that cost and also shift the existing average. I prefer to leave the loop's iterations as they are, report the first block under its own name, and take the other figures from the blocks after it.

With 300 iterations, 299 blocks remain after the first. I sort them and use the nearest rank. The median is then the 150th value, the true middle, and the 99th percentile is the 297th, so exactly two blocks lie above it. In the example above, the median and the 99th percentile are both 10 µs and the slowest is 3 ms, which marks a lone outlier. With four late blocks instead of one, none of them the first, the 99th percentile becomes 3 ms as well, which tells a recurring delay from a single accident.

Measuring must not disturb what is measured. The vector reserves room for `state.max_iterations` before the first block, so it does not allocate while blocks are played, and each time is stored only after `PauseTiming`. The two clock readings do stay inside the timed part. They are small, and the bare copies go through the same loop, so they weigh on both sides of a comparison. The comments that name the pausing and resuming as the only overhead have to mention the readings too.

When the whole process is timed, I leave the spread out. That run answers a different question, the CPU time of every thread, and the time of one body next to it would invite a wrong reading. The clock readings still happen there, and their cost is negligible beside a block's work. The times themselves are neither stored nor reported.

Short runs must not break the figures. With a single iteration there is a first block and nothing after it, so only the first is reported; with no iterations nothing is. With one block left after the first, both ranks land on index 0, so `percentile` never reads outside the vector. The counter values are in seconds, which the console output should shorten with a suffix such as `u` for microseconds.

A check of the result should confirm that the paced line with argument 0 and the two paced copies carry the four counters, that the line with argument 1 carries none, and that the median never exceeds the 99th percentile nor that one the slowest. The benchmark names stay as they are, so the pairs given to `runBenchmarks` keep matching. One thing still has to be checked: the library's CSV output may insist on the same counters for every line, in which case the paced benchmarks would have to be filtered out for it.

@@ -2,11 +2,15 @@
 // and with 64 host events, the thru off and on, beside a bare copy of the same
 // MIDI buffer; and its share of the block's real time at 48 kHz. Then the same
 // blocks played at a host's pace, beside the bare copy at that pace, alone and
-// with the waking of a sleeping thread.
+// with the waking of a sleeping thread, and how the times of those blocks
+// spread: the first, the median, the 99th percentile and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkMain.h"
@@ -80,22 +84,65 @@
             playing.playBlock();
     }
 
+    using BlockTimes = std::vector<std::chrono::steady_clock::duration>;
+
+    // The nearest-rank percentile of times in ascending order, at least one.
+    std::chrono::steady_clock::duration percentile (const BlockTimes& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Adds to the benchmark's result how its blocks spread, in seconds of real
+    // time: a host drops out on one late block, which the average hides. The
+    // first block, which also pays for the start, is given apart; the other
+    // figures are of the blocks after it.
+    void reportSpread (benchmark::State& state, BlockTimes times)
+    {
+        const auto report = [&state] (const char* name, std::chrono::steady_clock::duration time)
+        {
+            state.counters[name] = std::chrono::duration<double> (time).count();
+        };
+
+        if (times.empty())
+            return;
+
+        report ("first_block", times.front());
+        times.erase (times.begin());
+
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        report ("median_block", percentile (times, 50));
+        report ("p99_block", percentile (times, 99));
+        report ("slowest_block", times.back());
+    }
+
     // Runs the body once a block period, as a host plays blocks. Unless the
     // whole process is timed, the wait between bodies is left out of the time
-    // (the benchmark's own pausing and resuming is not).
+    // (the benchmark's own pausing and resuming, and its two readings of the
+    // clock around the body, are not), and the spread of the bodies' times is
+    // reported.
     template <typename Body, typename BetweenBodies = void (*)()>
     void atHostPace (benchmark::State& state, bool wholeProcess, Body&& body, BetweenBodies&& betweenBodies = [] {})
     {
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (blockSeconds));
+        BlockTimes times;
+        times.reserve ((size_t) state.max_iterations);
         auto nextBlock = std::chrono::steady_clock::now();
 
         for (auto _ : state)
         {
+            const auto start = std::chrono::steady_clock::now();
             body();
+            const auto taken = std::chrono::steady_clock::now() - start;
             nextBlock += period;
 
             if (! wholeProcess)
+            {
                 state.PauseTiming();
+                times.push_back (taken);
+            }
 
             betweenBodies();
             std::this_thread::sleep_until (nextBlock);
@@ -103,13 +150,17 @@
             if (! wholeProcess)
                 state.ResumeTiming();
         }
+
+        if (! wholeProcess)
+            reportSpread (state, std::move (times));
     }
 
     // The blocks above follow each other at once, so the MIDI sender is often
     // still awake when the next block sends. Here a block comes every 10.67 ms,
     // as a host plays them, 64 events with the thru on: with argument 0 the
     // audio thread's time in the block alone (waking the sleeping sender
-    // included), with 1 the CPU time of every thread of the process.
+    // included) and the spread of the blocks, with 1 the CPU time of every
+    // thread of the process.
     void BM_ProcessBlockAtHostPace (benchmark::State& state)
     {
         PlayingProcessor playing (64, true);
@@ -119,7 +170,8 @@
 
     // What a paced block costs the audio thread before the plug-in does
     // anything: the bare copy of the same MIDI buffer, on caches that went cold
-    // during the wait, and the benchmark's own pausing and resuming.
+    // during the wait, and the benchmark's own pausing, resuming and reading of
+    // the clock. Its spread shows how late the machine alone makes a block.
     void BM_CopyMidiBufferAtHostPace (benchmark::State& state)
     {
         const auto events = hostEvents (64);
